The check that finds an entry with a damaged WinZip AES extra field gives up on zip64 archives. As soon as the end record defers its entry count, directory size or directory offset to the zip64 record, no entry is examined, so the damage is never reported under the entry's name. Such an archive need not be large, because some tools write the zip64 form for small ones too. We want zip64 archives judged by the same rules as classic ones, including entries whose local header offset is held in their zip64 extra field. Results for classic archives must stay as they are.

entryWithDamagedAesField finds the end record, takes count, cdSize and cdOffset from it, and walks the central directory looking for entries stored with kAesMethod. When count is 0xFFFF, or either of the other two values is 0xFFFFFFFF, it returns an empty name with the remark that zip64 is not ours to judge. An empty name means that no damaged field was found, so a zip64 archive passes without one entry being examined. The header promises ZipError::Kind::Damaged for an AES extra field that is cut short or names a strength that does not exist, and it makes no exception for zip64.

Those all-ones values are only markers. The real numbers stand in the zip64 end record, which a 20-byte locator directly before the classic end record points to. I read that locator, follow its offset, check both signatures, and take the three values from the 56-byte record. The existing walk then runs unchanged on better input. A separate walk for zip64 would duplicate the rules about method, field and local header, and the two copies could drift apart. Asking libzip for the field is no substitute, because it probably refuses such an archive as a whole before any entry can be queried.

Take a small archive whose end record gives cdOffset as 0xFFFFFFFF, while its zip64 record gives 3 entries, a directory of 300 bytes and an offset of 900. Its second entry, REGIS.DBF, uses method 99 and has an AES field that declares 3 bytes instead of 7. The present lines return an empty name at the marker test. The new lines replace the three values with 3, 300 and 900, reach the second entry, find that aesFieldSound rejects its extra area, and return REGIS.DBF.

The directory entry has the same problem one level down. Its 32-bit local offset may also be 0xFFFFFFFF, with the real offset in extra field 0x0001. That field holds only the values that are saturated in the entry, in a fixed order: uncompressed size, compressed size, offset. If both sizes are saturated, the offset starts 16 bytes into the field; if neither is, it starts at 0. For an entry at 5000000000 with both sizes saturated, the present code would seek to 4294967295, whereas localOffset skips 16 bytes and returns 5000000000. Since the offset now depends on extra, it has to be computed after extra is cut out and before at moves on to the next entry.

The 64-bit values come from the file, so they can be nonsense. I hold them as qint64 and reject negatives, and I compare cdOffset with size - cdSize once cdSize is known to lie between 0 and 64 MiB, so the sum cannot overflow. The 64 MiB limit on the directory stays, which means that a larger directory is still not judged. A local offset that is missing, negative or beyond the file's end gives an empty name rather than an accusation against the entry. That agrees with what a classic offset past the end gets today, where the short header read also ends in an empty name.

The tail that is read from the file has to grow by 20 bytes. With an archive comment of the full 65535 bytes, the present tail starts exactly at the end record, so the locator would fall just outside it. A file that has exactly 65535 entries and no zip64 record fails the locator's signature check and returns an empty name, as it does now.

Callers may notice one difference beyond the better name. A zip64 archive whose AES field is broken only in the local header will now be refused as damaged, where today it probably gets as far as being read. Classic archives already follow that rule, so I consider this the intended result.

Tests should build a small zip64 archive by hand and check three things: that a sound one still passes, that a bad central field yields Damaged with the entry's name, and that a bad local field does the same when the offset comes from field 0x0001. A case with one saturated size and another with both would pin down the 8-byte and 16-byte skips. A case with the longest possible comment would cover the longer tail.

@@ -93,9 +93,11 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 quint32 u32(const QByteArray& b, qsizetype at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
+quint64 u64(const QByteArray& b, qsizetype at) { return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32; }
 
 constexpr quint16 kAesMethod = 99;
 constexpr quint16 kAesField = 0x9901;
+constexpr quint16 kZip64Field = 0x0001;
 
 // True when the extra area of an entry stored with method 99 holds one
 // sound AES field: the fields before it tile the area, it is 7 bytes long
@@ -115,6 +117,37 @@
     return false;
 }
 
+// Takes the directory's count, size and offset from the zip64 end record that
+// the locator (the 20 bytes before the classic end record) points to; false
+// when there is no such record.
+bool readZip64End(QFile& f, const QByteArray& locator, qint64& count, qint64& cdSize, qint64& cdOffset) {
+    if (locator.size() < 20 || u32(locator, 0) != 0x07064b50) return false;
+    const qint64 at = qint64(u64(locator, 8));
+    if (at < 0 || !f.seek(at)) return false;
+    const QByteArray record = f.read(56);
+    if (record.size() < 56 || u32(record, 0) != 0x06064b50) return false;
+    count = qint64(u64(record, 32));
+    cdSize = qint64(u64(record, 40));
+    cdOffset = qint64(u64(record, 48));
+    return true;
+}
+
+// Where the local header of the directory entry at "at" starts. An offset of
+// all ones stands in the zip64 field instead, after the sizes that are all
+// ones too; -1 when that field does not hold it.
+qint64 localOffset(const QByteArray& cd, qsizetype at, const QByteArray& extra) {
+    const quint32 plain = u32(cd, at + 42);
+    if (plain != 0xFFFFFFFF) return plain;
+    const int skip = (u32(cd, at + 24) == 0xFFFFFFFF ? 8 : 0) + (u32(cd, at + 20) == 0xFFFFFFFF ? 8 : 0);
+    for (qsizetype i = 0; i + 4 <= extra.size();) {
+        const quint16 id = u16(extra, i), size = u16(extra, i + 2);
+        if (i + 4 + size > extra.size()) return -1;
+        if (id == kZip64Field) return size >= skip + 8 ? qint64(u64(extra, i + 4 + skip)) : -1;
+        i += 4 + size;
+    }
+    return -1;
+}
+
 // The name of the first entry whose AES field, in the central directory or
 // in its local header, is not sound; "" when none is (or when the archive's
 // directory cannot be found, which libzip reports on its own).
@@ -122,27 +155,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const qint64 size = f.size();
-    const qint64 tail = qMin<qint64>(size, 22 + 0xFFFF);
+    const qint64 tail = qMin<qint64>(size, 20 + 22 + 0xFFFF);    // zip64 locator, end record, comment
     if (!f.seek(size - tail)) return {};
     const QByteArray end = f.read(tail);
     const qsizetype eocd = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (eocd < 0 || eocd + 22 > end.size()) return {};
-    const quint16 count = u16(end, eocd + 10);
-    const quint32 cdSize = u32(end, eocd + 12), cdOffset = u32(end, eocd + 16);
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) return {};    // zip64: not ours to judge
-    if (qint64(cdOffset) + cdSize > size || cdSize > (64 << 20) || !f.seek(cdOffset)) return {};
+    qint64 count = u16(end, eocd + 10);
+    qint64 cdSize = u32(end, eocd + 12), cdOffset = u32(end, eocd + 16);
+    if ((count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) &&
+        !readZip64End(f, end.mid(eocd - 20, 20), count, cdSize, cdOffset))
+        return {};
+    if (cdSize < 0 || cdSize > (64 << 20) || cdOffset < 0 || cdOffset > size - cdSize || !f.seek(cdOffset)) return {};
     const QByteArray cd = f.read(cdSize);
     for (qsizetype at = 0, n = 0; n < count && at + 46 <= cd.size(); ++n) {
         if (u32(cd, at) != 0x02014b50) return {};
         const quint16 method = u16(cd, at + 10);
         const quint16 nameLength = u16(cd, at + 28), extraLength = u16(cd, at + 30), commentLength = u16(cd, at + 32);
-        const quint32 local = u32(cd, at + 42);
         if (at + 46 + nameLength > cd.size()) return {};
         const QString name = QString::fromUtf8(cd.mid(at + 46, nameLength));
         const QByteArray extra = cd.mid(at + 46 + nameLength, extraLength);
+        const qint64 local = localOffset(cd, at, extra);
         at += 46 + nameLength + extraLength + commentLength;
         if (method != kAesMethod) continue;
         if (extra.size() < extraLength || !aesFieldSound(extra)) return name;
+        if (local < 0 || local > size) return {};
         // The local header's copy: libzip reads the data after it.
         if (!f.seek(local)) return name;
         const QByteArray header = f.read(30);
